Closing the terminal that the game was started from kills it on the spot, because a hangup is not a stop request as Ctrl+C is. A hangup should end the game in the same orderly way, even when it arrives twice, and nohup should keep working.

InstallStopSignals installs OnStopSignal for SIGINT and SIGTERM only. SIGHUP therefore keeps the disposition the process inherited, which is normally to terminate. When the terminal closes, the process dies wherever it happens to be, and g_stopSignal is never set. The game then has no chance to end at its next message pump, which is what the other two signals give it.

Adding SIGHUP to the loop is the obvious step, but it is not enough alone. OnStopSignal treats any signal that arrives while g_stopSignal is set as a demand to call _exit. One closed terminal can deliver SIGHUP more than once, since both the shell and the kernel may send it, and a session that is shutting down may send SIGTERM and SIGHUP together. The second delivery would then cut short the orderly end that the first one asked for. So a SIGHUP that comes after any stop request has to be dropped, while a further SIGINT or SIGTERM must still force the exit. The cost is that a game which no longer pumps now survives a hangup that used to kill it; SIGTERM after the hangup still ends it at once.

Take two SIGHUPs in a row. Today the first one kills the process through the default action. With the change the first sets g_stopSignal to 1, the second returns early, and the game ends at its next pump; the application layer exits with 128 plus the signal when there is no text to show, so the status is probably 129. Two SIGINTs before a pump behave as they do now: the second calls _exit(130).

The loop already leaves a signal alone when its old handler is SIG_IGN, so a game started under nohup keeps ignoring the hangup. The comments that speak of two signals have to follow, including the one about SDL, whose quit event concerns only SIGINT and SIGTERM. A test should pin down that StopSignal() returns SIGHUP after one and after two hangups, that SIGTERM followed by SIGHUP leaves it at SIGTERM, and that an ignored SIGHUP stays ignored.

@@ -1,9 +1,9 @@
 // Ending the game from outside, and the message box that must not outlive it.
 //
-// SIGINT and SIGTERM are stop requests: the handler only notes the signal,
-// and the game ends at its next message pump (CApp's dispatch asks
-// StopSignal), wherever it is. A second request ends the process at once,
-// should the game not pump any more.
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) are stop requests: the
+// handler only notes the signal, and the game ends at its next message pump
+// (CApp's dispatch asks StopSignal), wherever it is. A SIGINT or SIGTERM after
+// a first request ends the process at once, should the game not pump any more.
 //
 // A message box blocks, and SDL shows one on X11 from a process of its own
 // that it forks and waits for; that process neither ends with the game nor
@@ -36,6 +36,9 @@
 volatile sig_atomic_t g_stopSignal = 0;
 
 void OnStopSignal(int signal) {
+    // One closed terminal can send SIGHUP twice (the shell and the kernel), so
+    // a hangup never counts as the second request that ends the process.
+    if (g_stopSignal && signal == SIGHUP) return;
     if (g_stopSignal) _exit(128 + g_stopSignal);
     g_stopSignal = signal;
 }
@@ -95,16 +98,17 @@
 }  // namespace
 
 // A signal the game was started with ignored (SIGINT for a command started
-// in the background by a script) stays ignored, as the shell meant.
+// in the background by a script, SIGHUP under nohup) stays ignored, as the
+// shell or nohup meant.
 void InstallStopSignals() {
-    // SDL would turn these signals into a quit event, which nothing reads
-    // while a box is up.
+    // SDL would turn SIGINT and SIGTERM into a quit event, which nothing
+    // reads while a box is up.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGINT, SIGTERM}) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction old {};
         if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
     }
